Scripts can store string slot texts as UTF-8 through stringCreateSlotA and stringAddAlternativeA, but stringLookup hands them back only as UTF-16 bytes. The same holds for getQualifiedId. A script that prints or compares these texts therefore has to convert them itself. Please give database values the reading counterparts stringLookupA and getQualifiedIdA, which take the same arguments as the existing methods and return UTF-8 without a terminator. Failures should look as they do for the UTF-16 methods, and ill-formed UTF-16 must still give valid UTF-8. The existing methods must keep their results.

The string slot methods come in two flavours on the writing side. stringCreateSlotA takes a Lua string's bytes and passes them to Vexo_stringCreateSlotA, which the library documents as taking 8-bit UTF-8 text, and stringAddAlternativeA does the same for further languages. On the reading side there is only stringLookup, which ends in pushText and so returns UTF-16 units. A script that works in UTF-8 can write a text but cannot read it back in the form it wrote.

Qualified identifiers have the same problem. db_getQualifiedId obtains a caller-owned UTF-16 string from Vexo_getQualifiedId and pushes its units. These identifiers are what a script wants to print in a message or use as a table key next to ordinary Lua literals, and the UTF-16 form suits neither purpose. I want both reads to have an A counterpart, named after the existing convention.

Take a unit text "°C" stored with stringCreateSlotA as the three bytes C2 B0 43. On a little-endian machine, stringLookup returns the four bytes B0 00 43 00 today, which does not equal the string the script stored. With the new method, stringLookupA returns C2 B0 43, so a comparison with the original Lua string succeeds. stringLookup itself still returns the four bytes.

For the second case, take a database with the identifier "net" and an element "Speed". The qualified identifier is "net::Speed", which is 10 units, so getQualifiedId returns 20 bytes, every second one zero. getQualifiedIdA returns the 10 plain ASCII bytes. That string can be concatenated into a message or compared with a literal directly.

I could change the existing methods to return UTF-8, or add an optional argument that selects the encoding. The first breaks every script that relies on the UTF-16 bytes. The second gives a meaning to an argument position that is ignored today, and it departs from the A suffix that the writing methods already use. Two additional entries in kDatabaseMethods are the compatible choice, and a script author can guess their names.

The exported library headers offer UTF-8 variants for creating slots and adding alternatives, but none for lookup or for qualified identifiers. The conversion therefore has to happen in the binding. The rest of the program probably has some conversion code for the 8-bit inputs, but I should not depend on an internal function whose contract I have not checked. The encoding itself is small enough to write out here.

I split the conversion into two steps. nextCodePoint reads one code point from the UTF-16 units and advances the position, and addUtf8 writes one code point as one to four bytes. pushUtf8 loops over them with an explicit length. The explicit length matters because a caller-owned string carries its own length, while a slot text is zero-terminated, and both have to go through the same function.

For the output I use luaL_Buffer rather than std::string. A Lua memory error may leave the function by a long jump, which would skip the destructor of a std::string and leak its memory. The buffer's storage belongs to Lua, so the collector takes care of it. Nothing else touches the Lua stack between luaL_buffinit and luaL_pushresult, which is what the buffer interface requires.

Surrogates are the main edge case. A high unit followed by a low unit combines into one code point above 0xFFFF: D83D DE00 becomes 0x1F600 and is written as F0 9F 98 80. A high unit at the end of the text, a high unit followed by something else, or a low unit on its own has no UTF-8 form. I replace each such unit with U+FFFD, the bytes EF BF BD, because encoding the surrogate directly would give a string that strict UTF-8 readers reject. The unit after an unmatched high unit is not consumed, so it is still converted on its own.

The argument handling must not drift apart between the two lookup methods. I move the checks and the call to Vexo_stringLookup into lookupSlotText, which keeps the order: database, slot, language, then fallback language. db_stringLookup still passes the code and the pointer to pushText, so its results stay the same. db_stringLookupA returns no values unless the code is S_OK, which matches what pushText is declared to do, and a null text under S_OK gives an empty string in both.

For qualified identifiers the difference lies only in how the final string is pushed. I turn the body of db_getQualifiedId into pushQualifiedId, which takes the push function as a parameter, and the two methods become one-line wrappers. The failure path, which releases the out-parameter and returns through pushFailure, is thereby shared, so getQualifiedIdA gives nil and the code exactly where getQualifiedId does.

pushCallerStringA needs no special case for a null string. Vexo_getStringLength gives 0 for null, pushUtf8 then pushes an empty string without reading the pointer, and Vexo_freeString ignores null. The string is released only after the conversion has copied its text into the buffer. If Lua runs out of memory during the conversion the caller-owned string is not released, but I accept that for a failure this rare rather than add a protected call.

I leave splitQualifiedId without a UTF-8 counterpart. It would need a conversion of its argument in the other direction, and a script that already holds UTF-8 can find the first "::" with string.find in plain mode. Two comments do need attention, however. The one in db_stringCreateSlotA speaks of the A variants in general as passing bytes through, which is no longer true once an A method reads, so I narrow it to those that take text. The summary at the top of the file should also mention the UTF-8 reads.

A test should store "°C" through stringCreateSlotA and expect the same three bytes from stringLookupA, while stringLookup keeps returning UTF-16. It should cover a code point of each encoded length from one to four bytes, and a lone D83D written through stringCreateSlot that comes back as EF BF BD. It should also check that getQualifiedIdA returns plain ASCII for an ASCII identifier, that it gives nil and a code for a node that is no ElementId kind, and that stringLookupA returns no values when a null slot makes the lookup give S_FALSE.

@@ -1,6 +1,10 @@
 // Methods of database values: element creation, the default groups, enumeration of the
 // whole model, string slots, qualified identifiers, the DOT dump and __gc. Each wrapper
 // converts its arguments in order, calls one exported operation and shapes the result.
+// Slot texts and qualified identifiers can be read as UTF-16 or, by the A methods, as UTF-8.
+#include <cstddef>
+#include <string>
+
 #include "binding.h"
 #include "iterators.h"
 #include "methods.h"
@@ -359,6 +363,61 @@
     return pushMade(L, made);
 }
 
+// Stands in UTF-8 results for a surrogate unit that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the code point that starts at position and moves position past it. An unpaired surrogate
+// gives the replacement character and takes one unit only, so the unit after it is still read.
+uint32_t nextCodePoint(const VexoChar *text, size_t length, size_t &position)
+{
+    const uint32_t unit = text[position++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit < 0xDC00 && position < length) {
+        const uint32_t low = text[position];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++position;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacementCharacter;
+}
+
+// Appends one code point to the buffer as one to four UTF-8 bytes.
+void addUtf8(luaL_Buffer *buffer, uint32_t codePoint)
+{
+    char bytes[4];
+    size_t count = 0;
+    if (codePoint < 0x80) {
+        bytes[count++] = static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        bytes[count++] = static_cast<char>(0xC0 | (codePoint >> 6));
+        bytes[count++] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        bytes[count++] = static_cast<char>(0xE0 | (codePoint >> 12));
+        bytes[count++] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        bytes[count++] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        bytes[count++] = static_cast<char>(0xF0 | (codePoint >> 18));
+        bytes[count++] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        bytes[count++] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        bytes[count++] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    luaL_addlstring(buffer, bytes, count);
+}
+
+// Pushes length UTF-16 units as a UTF-8 string without terminator; text may be null when length
+// is 0. The bytes gather in a Lua buffer, so a Lua error on the way leaks none of them.
+void pushUtf8(lua_State *L, const VexoChar *text, size_t length)
+{
+    luaL_Buffer buffer;
+    luaL_buffinit(L, &buffer);
+    size_t position = 0;
+    while (position < length)
+        addUtf8(&buffer, nextCodePoint(text, length, position));
+    luaL_pushresult(&buffer);
+}
+
 // Always returns two values: the slot value, made even for a null slot so the first result is
 // never nil, and the result code with its sign.
 int db_stringCreateSlot(lua_State *L)
@@ -377,7 +436,7 @@
 {
     VexoNode *database = checkDatabase(L, 1);
     const uint32_t language = toLanguage(L, 2);
-    // The A variants pass the Lua string's bytes with no UTF-16 checks; lua_tostring also turns a
+    // The A variants that take text pass its bytes with no UTF-16 checks; lua_tostring also turns a
     // number argument into its text in place on the stack, so 12 is passed as "12".
     const char *text = lua_tostring(L, 3);
     VexoStringSlot *slot = nullptr;
@@ -406,17 +465,34 @@
     return pushResult(L, Vexo_stringAddAlternativeA(database, slot, language, text));
 }
 
-int db_stringLookup(lua_State *L)
+// Shared by both lookup methods: converts their arguments and looks the text up. The text pointer
+// is left as it was if the call sets none.
+HRESULT lookupSlotText(lua_State *L, const VexoChar **text)
 {
     VexoNode *database = checkDatabase(L, 1);
     VexoStringSlot *slot = checkStringSlot(L, 2);
-    // Both language arguments keep only their low 16 bits; the code and the text pointer, null if
-    // the call set none, go to pushText.
+    // Both language arguments keep only their low 16 bits.
     const uint32_t language = toLanguage(L, 3);
     const uint32_t fallbackLanguage = toLanguage(L, 4);
+    return Vexo_stringLookup(database, slot, language, fallbackLanguage, text);
+}
+
+int db_stringLookup(lua_State *L)
+{
     const VexoChar *text = nullptr;
-    const HRESULT result = Vexo_stringLookup(database, slot, language, fallbackLanguage, &text);
+    const HRESULT result = lookupSlotText(L, &text);
     return pushText(L, result, text);
+}
+
+// The result shape of pushText, in UTF-8: nothing unless the code is S_OK, "" for a null text.
+int db_stringLookupA(lua_State *L)
+{
+    const VexoChar *text = nullptr;
+    const HRESULT result = lookupSlotText(L, &text);
+    if (result != S_OK)
+        return 0;
+    pushUtf8(L, text, text == nullptr ? 0 : std::char_traits<VexoChar>::length(text));
+    return 1;
 }
 
 // Pushes a caller-owned string without its terminator ("" for null) and releases it.
@@ -433,7 +509,15 @@
     Vexo_freeString(text);
 }
 
-int db_getQualifiedId(lua_State *L)
+// As pushCallerString, in UTF-8; a null string has length 0 and so gives "" too.
+void pushCallerStringA(lua_State *L, VexoString text)
+{
+    pushUtf8(L, text, Vexo_getStringLength(text));
+    Vexo_freeString(text);
+}
+
+// Shared by both qualified identifier methods; push shapes the string and releases it.
+int pushQualifiedId(lua_State *L, void (*push)(lua_State *, VexoString))
 {
     VexoNode *database = checkDatabase(L, 1);
     VexoNode *element = checkNode(L, 2, ObjectBase::kCode);
@@ -445,9 +529,12 @@
         Vexo_freeString(qualified);
         return pushFailure(L, result);
     }
-    pushCallerString(L, qualified);
+    push(L, qualified);
     return 1;
 }
+
+int db_getQualifiedId(lua_State *L) { return pushQualifiedId(L, pushCallerString); }
+int db_getQualifiedIdA(lua_State *L) { return pushQualifiedId(L, pushCallerStringA); }
 
 // Called with the dot syntax: argument 1 is the qualified identifier itself.
 int db_splitQualifiedId(lua_State *L)
@@ -604,7 +691,9 @@
     {"stringAddAlternative", db_stringAddAlternative},
     {"stringAddAlternativeA", db_stringAddAlternativeA},
     {"stringLookup", db_stringLookup},
+    {"stringLookupA", db_stringLookupA},
     {"getQualifiedId", db_getQualifiedId},
+    {"getQualifiedIdA", db_getQualifiedIdA},
     {"splitQualifiedId", db_splitQualifiedId},
     {"createEncoder", db_createEncoder},
     {"__gc", db_gc},
